The code page ranking treats every typographic mark as a sign of a wrong code page, even where a writer would put it. Names in guillemets, a curly apostrophe, a dash between words, a numero sign before a number or CJK brackets pull the correct code page down, often to 0 percent, where it ties with pages that read the text as junk. Such marks should count modestly for a code page when they stand where they belong, so percentages and order may change for such text. The same marks elsewhere should still count against it, and text without them must score as today.

The ranking decodes a sample in each code page, cuts the result into words at ASCII characters that are not letters, and scores each word that holds a non-ASCII character. In `scoreWord`, any character that `classify` gives `Script::None` costs 3 points, while a common letter earns 1. That suits box-drawing characters and undefined bytes, but the same branch takes «, », ’, –, № and 。, which are ordinary in correctly decoded text.

The weights make this worse than it looks. One guillemet cancels three good letters, and a quoted name has two of them, so a quoted name of up to six letters scores zero or less. The percentage then no longer says how much of the text reads as words, which is what the ranking is meant to tell.

Take ООО «Луч» stored in 1251, which has eight bytes above 127. The correct decoding gives 3 for ООО, then minus 3, plus 3 and minus 3 for the quoted word. The total is 0, so 1251 shows 0 percent although every byte is read correctly. Since negative scores are also clamped to 0, the correct page ties with pages that make nothing of the text, and only the order of the candidates separates them.

A second case is d’Été in 1252, with three bytes above 127. The apostrophe costs 3, and because the `Script::None` branch does not reset `previousLower`, the small d before it is still remembered when É arrives. É earns 1 and loses 2 as a capital after a small letter, é earns 1, and the word ends at minus 3, which is again 0 percent.

The simplest remedy would be to make all these characters free wherever they occur. I do not want that, because position is good evidence. In 437 the byte 0x94 is ö, and in 1252 it is ”. Köln stored in 437 therefore reads as K”ln in 1252, with a closing quote inside a word, and that should go on costing 1252 its 3 points. So a mark has to be judged by what stands on either side of it.

I group the marks by the place they take. Some open a word, some close one, and “ and ‘ do either, depending on the language. The apostrophe stands inside a word or after it, and a dash stands between two words or between two blanks. Signs such as № and ° need a number beside them, possibly across one blank. The full-width marks belong next to a CJK character. The groups are short strings in a table, in the same manner as `CommonLatin`.

A mark in its place earns 0.5. It has to be positive, since text whose only non-ASCII characters are punctuation would otherwise give the correct page nothing. It also has to be less than a common letter's 1.0. Malmö in 437 ends in ö there, but in 1252 it ends in a plausible closing quote. With 0.5 the 1252 reading gets 50 percent and the 437 reading keeps 100, so the letter still wins.

The neighbours need some care. ASCII punctuation may stand on either side, so «Луч!» and («Луч») both work. Marks can also meet, as in «Луч…», so the search for a neighbour passes over other marks. It looks at no more than three characters in each direction, which covers two further marks and what follows them. Beyond that the neighbour counts as a symbol, so a long decorative row earns little, and the search cannot become slow on one.

CJK text is written without blanks, so the rules about opening and closing would reject a quote in the middle of a sentence. There I accept any known mark that has a CJK character as its neighbour. The single-byte code pages do not produce such characters, so this should not help them.

A mark in its place also has to end the word. If it stayed inside, d’Été would keep the capital penalty, and Latin text in full-width brackets next to kanji would still count as two alphabets in one word. I therefore do the cutting in a new function, `scoreText`, which ends the current word at an ASCII break or at a mark in its place, and adds 0.5 for the mark. A mark out of place stays in its word, and `scoreWord` takes its 3 points as before, so no scoring statement in `scoreWord` has to change.

With this, ООО «Луч» in 1251 scores 3 plus 0.5 plus 3 plus 0.5, which is 7 out of 8 and rounds to 88 percent. d’Été in 1252 scores 0.5 for the apostrophe and 2 for Été, whose capital now starts a word. That is 2.5 out of 3, or 83 percent.

`scoreCodePage` keeps its second half. It still counts every non-ASCII character, marks included, and scales the score by the bytes per character. A curly apostrophe in UTF-8 takes three bytes, so it is one character worth 0.5, scaled by three and divided by three, and comes out at half credit just as it does in a single-byte page. For text without any of these marks the words, their order and the additions are the same as now, so those scores cannot move.

`rankCodePages` feeds both the table information and the exchange dialogs of the main window, so users will see different percentages, and sometimes a different first choice, for tables with quoted names. That is the purpose. A wrong page can gain as well when a byte happens to give a plausible mark, but it gains at most half of what a common letter brings the right page.

Tests should pin the two worked examples at 88 and 83 percent for 1251 and 1252. They should also check that Köln in 437 still gives 1252 nothing, and that Malmö in 437 ranks 437 above 1252. A Japanese name in full-width brackets in 932 and a numero sign with and without a blank before its number would cover the full-width marks and the signs. A sample of plain letters should keep its present percentages.

@@ -1,4 +1,9 @@
 // code_page_ranking.cpp: scoring what each code page makes of a table's text.
+//
+// Letters are scored word by word. Typographic punctuation (quotes, dashes,
+// apostrophes, the numero sign, full-width CJK marks) is judged by its place: where
+// a writer would put it, it speaks for the code page; elsewhere it is a symbol
+// like any other and speaks against it.
 
 #include "engine/dbf/code_page_ranking.h"
 
@@ -17,7 +22,37 @@
 
 constexpr uint32_t SampleRecords = 2000;
 
+/// What a punctuation mark in its place scores. Less than a common letter: a byte
+/// that is a letter in one code page and a fitting mark in another (0x94 is ö in
+/// 437 and a closing quote in 1252) is likelier the letter.
+constexpr double MarkScore = 0.5;
+
+/// How many characters are looked at on each side of a mark for its neighbour:
+/// up to two more marks and what stands behind them.
+constexpr int NeighbourReach = 3;
+
 enum class Script : uint8_t { None, Latin, Cyrillic, Greek, Hebrew, Arabic, Thai, Cjk };
+
+/// Where a punctuation mark stands in ordinary text.
+enum class MarkPlace : uint8_t {
+    None,       // not one of the marks below
+    Opening,    // before a word
+    Closing,    // after a word
+    Quote,      // opens in some languages and closes in others
+    Apostrophe, // inside a word or after it
+    Dash,       // between two words or between two blanks
+    Sign,       // beside a number
+    Wide,       // beside a CJK character
+};
+
+/// What stands next to a mark.
+enum class Neighbour : uint8_t {
+    Blank,  // a blank, a control character, the end of the text
+    Stop,   // ASCII punctuation
+    Word,   // a letter or a digit
+    Cjk,    // a CJK character, written without blanks around it
+    Symbol, // anything else
+};
 
 struct Letter {
     Script script = Script::None;
@@ -30,6 +65,31 @@
 constexpr std::u32string_view CommonLatin =
     U"àáâäãåæçèéêëìíîïñòóôõöøùúûüýÿßœšžčćđłńśźżąęőűřěůťďňĺľŕğışāēīūļķņģ"
     U"ÀÁÂÄÃÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŒŠŽČĆĐŁŃŚŹŻĄĘŐŰŘĚŮŤĎŇĹĽŔĞİŞĀĒĪŪĻĶŅĢ";
+
+struct MarkGroup {
+    MarkPlace place;
+    std::u32string_view marks;
+};
+
+// The marks that ordinary text holds, by the place they take in it.
+constexpr MarkGroup MarkGroups[] = {
+    {MarkPlace::Opening, U"«‹„‚¿¡"},
+    {MarkPlace::Closing, U"»›”…\u060C\u061B\u061F"}, // with the Arabic comma, semicolon, question mark
+    {MarkPlace::Quote, U"“‘"},
+    {MarkPlace::Apostrophe, U"’"},
+    {MarkPlace::Dash, U"–—"},
+    {MarkPlace::Sign, U"№§°€£"},
+    {MarkPlace::Wide, U"\u3000、。〈〉《》「」『』【】！（），：；？"},
+};
+
+MarkPlace markPlace(char32_t c)
+{
+    for (const MarkGroup& group : MarkGroups) {
+        if (group.marks.find(c) != std::u32string_view::npos)
+            return group.place;
+    }
+    return MarkPlace::None;
+}
 
 Letter classify(char32_t c)
 {
@@ -93,8 +153,85 @@
 
 bool asciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+Neighbour neighbourKind(char32_t c)
+{
+    if (c <= ' ')
+        return Neighbour::Blank;
+    if (c < 0x80)
+        return asciiLetter(c) || asciiDigit(c) ? Neighbour::Word : Neighbour::Stop;
+    const Script script = classify(c).script;
+    if (script == Script::None)
+        return Neighbour::Symbol;
+    return script == Script::Cjk ? Neighbour::Cjk : Neighbour::Word;
+}
+
+/// What stands before or after the mark at `at`, passing over other marks; a
+/// longer row of marks is decoration and counts as a symbol.
+Neighbour neighbourOf(std::u32string_view text, size_t at, bool forward)
+{
+    size_t i = at;
+    for (int step = 0; step < NeighbourReach; ++step) {
+        if (forward ? i + 1 >= text.size() : i == 0)
+            return Neighbour::Blank;
+        i = forward ? i + 1 : i - 1;
+        if (markPlace(text[i]) == MarkPlace::None)
+            return neighbourKind(text[i]);
+    }
+    return Neighbour::Symbol;
+}
+
+/// True when a digit stands beside `at`, directly or across one blank.
+bool numberBeside(std::u32string_view text, size_t at)
+{
+    if (at + 1 < text.size() && asciiDigit(text[at + 1]))
+        return true;
+    if (at + 2 < text.size() && text[at + 1] == ' ' && asciiDigit(text[at + 2]))
+        return true;
+    if (at >= 1 && asciiDigit(text[at - 1]))
+        return true;
+    return at >= 2 && text[at - 1] == ' ' && asciiDigit(text[at - 2]);
+}
+
+/// True when the character at `at` is a punctuation mark standing where one belongs.
+bool markInPlace(std::u32string_view text, size_t at)
+{
+    const MarkPlace place = markPlace(text[at]);
+    if (place == MarkPlace::None)
+        return false;
+    if (place == MarkPlace::Sign && numberBeside(text, at))
+        return true;
+    const Neighbour before = neighbourOf(text, at, false);
+    const Neighbour after = neighbourOf(text, at, true);
+    if (before == Neighbour::Cjk || after == Neighbour::Cjk)
+        return true; // no blanks there to tell an opening mark from a closing one
+    auto outside = [](Neighbour n) { return n == Neighbour::Blank || n == Neighbour::Stop; };
+    auto attached = [](Neighbour n) { return n == Neighbour::Word || n == Neighbour::Stop; };
+    const bool opens = outside(before) && attached(after);
+    const bool closes = attached(before) && outside(after);
+    switch (place) {
+    case MarkPlace::Opening:
+        return opens;
+    case MarkPlace::Closing:
+        return closes;
+    case MarkPlace::Quote:
+        return opens || closes;
+    case MarkPlace::Apostrophe:
+        return closes || (before == Neighbour::Word && after == Neighbour::Word);
+    case MarkPlace::Dash:
+        return before == after && (before == Neighbour::Blank || before == Neighbour::Word);
+    case MarkPlace::Sign:
+    case MarkPlace::Wide:
+    case MarkPlace::None:
+        break;
+    }
+    return false;
+}
+
 /// The score of one decoded word: about one for each letter that reads as a
-/// word's letter, less for what does not.
+/// word's letter, less for what does not. Punctuation in its place is not part of
+/// a word (scoreText cuts there); a mark found in here is out of place.
 double scoreWord(std::u32string_view word)
 {
     double score = 0;
@@ -116,7 +253,9 @@
         }
         const Letter letter = classify(c);
         if (letter.script == Script::None) {
-            score -= 3; // a symbol, a line-drawing character, a byte the code page leaves undefined
+            // a symbol, a line-drawing character, a mark out of place, a byte the
+            // code page leaves undefined
+            score -= 3;
             accentedRun = 0;
             continue;
         }
@@ -125,7 +264,7 @@
         script = letter.script;
         score += letter.weight;
         if (letter.upper && previousLower)
-            score -= 2; // a capital after a small letter inside a word
+            score -= 2; // a capital after a small letter inside a word (d’Été is two words here)
         previousLower = letter.lower;
         if (letter.script == Script::Latin && ++accentedRun >= 3)
             score -= 1.5; // Latin languages seldom put three accented letters together
@@ -137,23 +276,38 @@
     return score;
 }
 
-/// What a code page makes of the sample: the score of its words for each byte above 127.
-double scoreCodePage(const codepage::Codec& codec, std::string_view sample, size_t highBytes)
-{
-    const std::u32string text = codePoints(codec.decode(sample));
+/// The score of a decoded text: that of its words holding a non-ASCII character,
+/// and MarkScore for each punctuation mark in its place. ASCII characters other
+/// than letters end a word, and so do those marks.
+double scoreText(std::u32string_view text)
+{
     double score = 0;
     size_t start = 0;
-    auto isBreak = [](char32_t c) { return c < 0x80 && !asciiLetter(c); };
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBreak(text[i]))
-            continue;
-        if (i > start) {
-            const std::u32string_view word(text.data() + start, i - start);
-            if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; }))
-                score += scoreWord(word);
-        }
-        start = i + 1;
-    }
+    auto endWord = [&](size_t end) {
+        const std::u32string_view word = text.substr(start, end - start);
+        if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; }))
+            score += scoreWord(word);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            if (!asciiLetter(c))
+                endWord(i);
+        } else if (markInPlace(text, i)) {
+            endWord(i);
+            score += MarkScore;
+        }
+    }
+    endWord(text.size());
+    return score;
+}
+
+/// What a code page makes of the sample: the score of its text for each byte above 127.
+double scoreCodePage(const codepage::Codec& codec, std::string_view sample, size_t highBytes)
+{
+    const std::u32string text = codePoints(codec.decode(sample));
+    double score = scoreText(text);
     // A code page that reads two bytes as one character scores per byte as well:
     // count each of its characters for the bytes it took.
     const size_t characters = std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
